On x86 the array body of a block is formatted with 16-byte vectors at best, even on processors that have AVX2 and could handle twice as much per instruction. Large bitmaps are mostly array body, so this is where wider vectors can help. Please make put_body use AVX2 where the processor supports it, with SSSE3 and the portable formatter still serving the others. The text must stay byte for byte the same, within the existing slack. The new formatter should also appear in body_formatters() under the name "avx2", after "portable" and "ssse3", so the tests and the benchmark cover it.

Today put_body chooses between two formatters: put_body_ssse3 when the processor has SSSE3, and put_body_portable otherwise. body_formatters repeats that decision by returning a span of two entries or one. A processor with AVX2 therefore gets the same 16-byte stores as a much older one. The constants say what that costs: kStores is 4 and kVectorWidth is 16, so every line of eight values takes four stores.

The existing table already suits wider vectors. LinePattern holds 64 bytes of digit indices and 64 bytes of fixed text for one line. The AVX2 byte shuffle works on each 128-bit half separately, and each half picks from its own sixteen source bytes. If both halves hold the same sixteen digits, a 32-byte piece of the pattern does exactly what two 16-byte pieces do now. A second table is not needed, and two 32-byte stores cover the same 64 bytes. A static_assert can hold the two layouts to the same total.

Halving the stores is only part of the gain, because the digits can also be made for two lines at once. Sixteen data bytes widened to sixteen 16-bit words fill a 256-bit register, with the first line's eight values in the low half and the second line's in the high half. In each word, a right shift by 4 and a left shift by 8, combined and masked with 0x0f in every byte, leave the high nibble in the low byte and the low nibble in the high byte. That is the order in which the text needs them. One shuffle through the hex digits then gives 32 characters, and a permutation copies the half that belongs to a line into both halves.

Take the value 0x3a. Widened, it is 0x003a, and the two shifts give 0x0003 and 0x3a00. Combined they are 0x3a03, and the mask leaves 0x0a03. In memory order these are the bytes 3 and 10, which the digit table turns into '3' and 'a'. The pattern then sets them after the "0x", so the text is "0x3a", as the format requires.

For a body of 32 values, which is four lines, the present dispatch on an AVX2 machine runs put_body_ssse3 and makes four stores per line, sixteen in all. With the new formatter there are two passes of the loop, each of them formatting two lines in four 32-byte stores, so eight stores in all. Nothing is left over, and put_closing finishes the body in place of the last ", ".

The counts that are not a multiple of sixteen need care. I hand the remainder to put_body_ssse3, which is already a complete formatter and starts at the beginning of a line, as it must here. With 24 values, one pass takes sixteen and put_body_ssse3 gets the other eight, so the odd line still goes through vectors. With 20 values it gets four. Handing the remainder straight to put_body_portable would also be correct, but a full line would then lose its fast path for no reason.

An empty remainder has two meanings. When count is 0, no loop pass has run, and the closing belongs right after the "{" without stepping back over a ", ". When count is 32, the text does end in ", ", so put_closing must be called with the real count, because it steps back two bytes only when that count is not 0. So I delegate when the remainder is not zero or when no pair was formatted, and call put_closing directly otherwise. Delegating a remainder of 0 after a pair would leave the trailing ", " in place.

Memory limits do not change. Each line's stores still reach 64 bytes from its start, which is 13 bytes past the line's end, and the existing static_assert checks that against kBodySlack. The first line of a pair spills into the second, which is written after it. Input is read sixteen bytes at a time only for complete pairs, so nothing past count is touched. The aligned 32-byte loads from the table do require LinePattern's arrays to be aligned to 32, which also satisfies the 16-byte loads.

I also want the processor check in one place. With three formatters, separate conditions in put_body and body_formatters could drift apart. If the table runs from slowest to fastest and body_formatters returns the prefix that this processor runs, put_body can simply call the last entry. That costs one indirect call for a whole body, which should be negligible. AVX2 is considered only after SSSE3 has been confirmed, because the new function calls put_body_ssse3 and because a prefix cannot skip its middle entry.

The functions must remain usable in a build that targets a baseline processor, so the new one gets its own target attribute just as the SSSE3 one has. The include has to become immintrin.h, since tmmintrin.h does not declare the 256-bit intrinsics. Building the whole file for AVX2 instead would be wrong, because the dispatch itself must run on processors without it.

Callers get the same text. The visible difference is a third entry, "avx2", on machines that support it, and the portable entry stays first, which the tests rely on. They go through every entry of body_formatters, so the new formatter is compared as well; the counts worth pinning down are 0, 7, 8, 15, 16, 17, 24 and 32, plus the full data limit. The benchmark also goes through that list, and it should confirm that the last entry really is the fastest, which I expect but have not measured.

@@ -2,8 +2,9 @@
 // On x86 processors with SSSE3 a line of eight values is formatted in four
 // 16-byte stores instead of nine 8-byte ones: the digits come from one
 // shuffle through a table of the sixteen hex digits, and one shuffle per
-// store puts them in place among the line's fixed text.
-#include <tmmintrin.h>
+// store puts them in place among the line's fixed text. With AVX2 one shuffle
+// gives the digits of two lines, and each line takes two 32-byte stores.
+#include <immintrin.h>
 
 #include <array>
 
@@ -15,6 +16,10 @@
 // next line's stores (or the closing) overwrite.
 constexpr int kStores = 4;
 constexpr int kVectorWidth = 16;
+// With AVX2 two stores cover the same 64 bytes.
+constexpr int kWideStores = 2;
+constexpr int kWideVectorWidth = 32;
+static_assert(kWideStores * kWideVectorWidth == kStores * kVectorWidth);
 static_assert(kStores * kVectorWidth >= kLineWidth);
 static_assert(kStores * kVectorWidth - kLineWidth <= kBodySlack);
 
@@ -22,8 +27,9 @@
 // (`digit`), or -128, which the shuffle turns into 0, where `text` holds the
 // fixed text instead.
 struct LinePattern {
-  alignas(kVectorWidth) std::array<signed char, kStores * kVectorWidth> digit;
-  alignas(kVectorWidth) std::array<char, kStores * kVectorWidth> text;
+  alignas(kWideVectorWidth)
+      std::array<signed char, kStores * kVectorWidth> digit;
+  alignas(kWideVectorWidth) std::array<char, kStores * kVectorWidth> text;
 };
 
 constexpr LinePattern make_line_pattern() {
@@ -84,16 +90,68 @@
   return put_closing(at, count);
 }
 
+// Needs SSSE3 as well: put_body_ssse3() formats what is left after the last
+// whole pair of lines.
+__attribute__((target("avx2"))) char* put_body_avx2(char* at,
+                                                    const unsigned char* data,
+                                                    int count) {
+  const __m256i hex_digits = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+  const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
+  __m256i digit[kWideStores];
+  __m256i text[kWideStores];
+  for (int s = 0; s < kWideStores; ++s) {
+    digit[s] = _mm256_load_si256(reinterpret_cast<const __m256i*>(
+        &kLinePattern.digit[s * kWideVectorWidth]));
+    text[s] = _mm256_load_si256(reinterpret_cast<const __m256i*>(
+        &kLinePattern.text[s * kWideVectorWidth]));
+  }
+
+  constexpr int kPairValues = 2 * kValuesPerLine;
+  int pairs = count / kPairValues;
+  for (int p = 0; p < pairs; ++p) {
+    // One value per 16-bit word; its high nibble goes to the word's low byte,
+    // which comes first in memory.
+    __m256i words = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    __m256i nibbles = _mm256_and_si256(
+        _mm256_or_si256(_mm256_srli_epi16(words, 4),
+                        _mm256_slli_epi16(words, 8)),
+        low_nibbles);
+    __m256i digits = _mm256_shuffle_epi8(hex_digits, nibbles);
+    // The shuffle below works within 128-bit halves: both need the line's
+    // digits.
+    const __m256i lines[] = {_mm256_permute2x128_si256(digits, digits, 0x00),
+                             _mm256_permute2x128_si256(digits, digits, 0x11)};
+    for (const __m256i& line : lines) {
+      for (int s = 0; s < kWideStores; ++s) {
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(at + s * kWideVectorWidth),
+            _mm256_or_si256(_mm256_shuffle_epi8(line, digit[s]), text[s]));
+      }
+      at += kLineWidth;
+    }
+    data += kPairValues;
+  }
+  int rest = count % kPairValues;
+  if (rest != 0 || pairs == 0) return put_body_ssse3(at, data, rest);
+  return put_closing(at, count);
+}
+
 }  // namespace
 
 char* put_body(char* at, const unsigned char* data, int count) {
-  return __builtin_cpu_supports("ssse3") ? put_body_ssse3(at, data, count)
-                                         : put_body_portable(at, data, count);
+  return body_formatters().back().format(at, data, count);
 }
 
 std::span<const NamedBodyFormatter> body_formatters() {
   static constexpr NamedBodyFormatter kAll[] = {{"portable", put_body_portable},
-                                                {"ssse3", put_body_ssse3}};
-  return std::span<const NamedBodyFormatter>(
-      kAll, __builtin_cpu_supports("ssse3") ? 2 : 1);
+                                                {"ssse3", put_body_ssse3},
+                                                {"avx2", put_body_avx2}};
+  // From the slowest to the fastest: put_body() takes the last one that runs.
+  std::size_t count = 1;
+  if (__builtin_cpu_supports("ssse3")) {
+    count = __builtin_cpu_supports("avx2") ? 3 : 2;
+  }
+  return std::span<const NamedBodyFormatter>(kAll, count);
 }
